The Sree Lagna line states a sign and a house as if both were certain. When the Sree Lagna lies just inside either end of its sign, or the ascendant does, a birth time that is off by a minute can put the Sree Lagna in the neighbouring house, and the reader gets no hint of it. In those cases the line should also name the sign that is close by and the house that would result, for example "Sree Lagna: 29°52′ Taurus, house 2; near Gemini (house 3)". Charts with neither point near a sign boundary must read exactly as they do today.

At present sreeLagnaLine writes one of two things. If degreeInSign gives no text for chart.SreeLagnaDeg, or chart.SreeLagnaHouse is 0, the line is "Sree Lagna: none". Otherwise it is the degree, the sign and the house. Only the degree in that text separates a point in the middle of a sign from one that has only just entered it, although the house is a whole number that jumps at the boundary.

That matters because the house is probably what a reader takes from this line, and birth times are often known only to the minute. The ascendant goes round the whole circle in about a day, which is 21600 minutes of arc in 1440 minutes of time, or 15 minutes of arc per minute of clock time on average. A point closer than that to the end of its sign may well belong to the next sign if the recorded time is slightly off.

Two points decide the house. The example line in the header, with the Sree Lagna in Taurus and house 2, fits houses that are counted by sign from the ascendant's sign, and I take that to be the rule; the code that fills SreeLagnaHouse is the place to confirm it. Under that rule the house changes when the Sree Lagna crosses a boundary and also when the ascendant does. Reporting only the first would leave a reader confident in a house that is just as fragile, so the line has to cover both.

The directions are opposite. If the Sree Lagna moves forward into the next sign, its house goes up by one. If the ascendant moves forward, the count starts one sign later and the house goes down by one. I therefore want a helper, nearSignOf, that returns the sign across the boundary together with a step of 1 or -1. The Sree Lagna's addition adds that step to the house, and the ascendant's addition subtracts it.

For the measurement I use the numbers from PositionPartsOf, which degreeInSign already reads. Its degrees within the sign and its minutes are cut to whole values, so 60 times degInSign plus minutes is the whole number of minutes into the sign. Working on the raw double instead could disagree with the printed degree at the edge of the range. With the cut values, the decision always matches the degree and minute that the reader sees for the Sree Lagna.

The limit is 15 minutes at either end. The start of a sign counts from 0°00′ to 0°14′, and the end from 29°45′ to 29°59′, so both ranges hold fifteen whole minutes. A wider limit would put the remark on more charts and weaken it. A narrower one would miss boundary cases within the ascendant's average movement in one minute. The average is only a guide, because the ascendant's speed varies with the sign and the latitude, so I describe it as an average in the comment and do not present the remark as an error bound.

Take a chart with SreeLagnaDeg 59.87 and SreeLagnaHouse 2, and the ascendant well inside its sign. The present code gives "Sree Lagna: 29°52′ Taurus, house 2". The point is 1792 whole minutes into the sign, which is at or above 1785, so the step is 1 and the new line is "Sree Lagna: 29°52′ Taurus, house 2; near Gemini (house 3)".

Now take SreeLagnaDeg 49.96, house 2 again, and AscendantDeg 29.9. Today the line is "Sree Lagna: 19°57′ Taurus, house 2", with no sign that the ascendant stands at 29°54′ Aries. The new line ends with "; ascendant near Taurus (house 1)", which is right, because an ascendant in Taurus makes Taurus the first house. If the ascendant were in the middle of Aries, the text would stay exactly as it is now.

Both counts have to wrap round twelve. A Sree Lagna at 0°05′ Aries is near Pisces, sign index 11, and a house 12 that steps forward becomes house 1. One small function, aroundTwelve, serves the sign index directly and the house after shifting it to start from 0. It adds 12 before taking the remainder, so a value of -1 becomes 11 and not a negative number.

When both points are near a boundary, both remarks appear, the Sree Lagna's first. Each names the house that results if that point alone crosses. I do not try to combine them, since a third possible house would make a short line hard to read. An ascendant of exactly 360 has no sign in PositionPartsOf, so it simply adds no remark, and the "none" case still returns before any of this is reached.

The sign's English name is now needed in three places, so I move the lookup in FillSignProfiles into signName and let degreeInSign use it. That leaves the text of degreeInSign as it is, including for the Moon. I could have put the warning in a separate line, but ChartFacts has exactly four strings and lines() returns four views, so a fifth would change the struct for the results window, the printed pages and the command-line page. Adding to the existing line reaches all of them without that. Since the line can now be longer, the width available on the window and the printed page is worth checking with both remarks present.

Tests should pin the edges: 29°44′ and 0°15′ without a remark, 29°45′ and 0°14′ with one. They should also cover the wrap from Pisces to Aries, house 12 going to 1 and house 1 going to 12, the opposite direction for the ascendant, both remarks together, and a chart without a Sree Lagna house that still gives "Sree Lagna: none" even when the ascendant is close to a boundary. Longitudes a little inside the wanted minute are safer inputs than exact minutes, because a decimal fraction of a degree may be cut to the minute below.

@@ -15,6 +15,11 @@
 constexpr double kNakshatraArcMinutes = 800;
 constexpr double kPadaArcMinutes = 200;
 
+// Minutes of arc in one sign, and how many of them at either end count as near the sign beyond:
+// as far as the ascendant turns in one minute of clock time, on average.
+constexpr int kSignArcMinutes = 1800;
+constexpr int kNearSignMinutes = 15;
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -26,12 +31,39 @@
   return std::string(digits, WriteDecimal(digits, value));
 }
 
+// The English name of a sign index 0..11.
+std::string signName(int sign) {
+  return std::string(FillSignProfiles()[static_cast<std::size_t>(sign)].EnglishName);
+}
+
 // "19°57′ Taurus": degrees within the sign and minutes, both cut, and the sign's English name.
 std::optional<std::string> degreeInSign(double longitudeDeg) {
   const auto parts = PositionPartsOf(longitudeDeg);
   if (!parts || !parts->sign) return std::nullopt;
   return number(parts->degInSign) + "°" + number(parts->minutes) + "′ " +
-         std::string(FillSignProfiles()[static_cast<std::size_t>(*parts->sign)].EnglishName);
+         signName(*parts->sign);
+}
+
+// An index one step outside 0..11 brought back into it, as signs and houses go round.
+int aroundTwelve(int index) { return (index + 12) % 12; }
+
+// The sign just across the boundary from a longitude.
+struct NearSign {
+  int sign = 0;  // 0..11
+  int step = 0;  // 1 when it follows the longitude's own sign, -1 when it comes before it
+};
+
+// The sign beyond the end of its sign that a longitude is near, counted in the whole minutes its
+// text shows: the first 15 of a sign (to 0°14′) and the last 15 (from 29°45′). Nothing between.
+std::optional<NearSign> nearSignOf(double longitudeDeg) {
+  const auto parts = PositionPartsOf(longitudeDeg);
+  if (!parts || !parts->sign) return std::nullopt;
+  const long long minutesIntoSign = 60 * parts->degInSign + parts->minutes;
+  int step = 0;
+  if (minutesIntoSign < kNearSignMinutes) step = -1;
+  if (minutesIntoSign >= kSignArcMinutes - kNearSignMinutes) step = 1;
+  if (step == 0) return std::nullopt;
+  return NearSign{aroundTwelve(*parts->sign + step), step};
 }
 
 // "March 15, 1980": the date as the sunrise notice writes it.
@@ -74,10 +106,25 @@
   return line + "none";
 }
 
+// "Gemini (house 3)": a nearby sign and the Sree Lagna's house once the boundary is crossed; the
+// house may be given one step outside 1..12.
+std::string nearSignText(int sign, int house) {
+  return signName(sign) + " (house " + number(aroundTwelve(house - 1) + 1) + ")";
+}
+
+// The house is counted from the ascendant's sign, so a small error in the birth time can change
+// it when either point is near the end of its sign. Each remark gives the house that follows when
+// that point alone crosses over.
 std::string sreeLagnaLine(const ChartResult& chart) {
   const auto degree = degreeInSign(chart.SreeLagnaDeg);
   if (!degree || chart.SreeLagnaHouse == 0) return "Sree Lagna: none";
-  return "Sree Lagna: " + *degree + ", house " + number(chart.SreeLagnaHouse);
+  std::string line = "Sree Lagna: " + *degree + ", house " + number(chart.SreeLagnaHouse);
+  if (const auto beyond = nearSignOf(chart.SreeLagnaDeg))
+    line += "; near " + nearSignText(beyond->sign, chart.SreeLagnaHouse + beyond->step);
+  // An ascendant one sign further on starts the count later, which lowers the house.
+  if (const auto beyond = nearSignOf(chart.ascendant.AscendantDeg))
+    line += "; ascendant near " + nearSignText(beyond->sign, chart.SreeLagnaHouse - beyond->step);
+  return line;
 }
 
 std::string moonLine(const ChartResult& chart) {
